The Tags block works in two ways: it writes to a record at once, or it holds a pending choice and tells its owner. The tests drive the search field's matching and label creation only on a record, and never check what happens when the owner hands a pending block new values. The record's own "Tags" dialog is not opened at all. Please cover these paths, including a pending mode that is set again after being cleared and the ids behind a label count that goes up. An editor that relies on the reports could otherwise lose a tag unnoticed.

The Tags block has two forms, and they fail in different ways. With a record, a change lands on the object, so a test reads `task->labelIds` or `task->modeId`. Without one, the block keeps the ids itself and calls `onModeChanged` or `onLabelsChanged`. An editor in the pending form depends on those reports: if the block draws the right chips but reports the wrong ids, the user sees a label that is probably not saved. The tests should therefore read the reported ids as well as the chips.

The count test shows the gap on a small scale. After the press on the second chip, its comment says that the ids now hold B twice, but the check below it compares only the chip texts "A*" and "B ×2*". Before the press the ids are A, B. Afterwards they should be A, B, B, both on the record and in the report. Today a block that drew "B ×2" and reported A, B would still pass. I add a comparison of the ids that picks the record or the report according to `writeThrough`.

That comparison follows from what the test already relies on. The chip "B ×2*" means that B occurs twice among the ids the block draws from, and A is still there once. Whether the block appends the new B or puts it beside the old one, the list reads A, B, B, so the check does not depend on that choice.

The search field is the larger gap. The existing test creates "Focus area" through the drop-down and reads the result from the task. The pending form should do the same through its callback, which is a different last step after the same matching. I prefer a separate test to a loop over both forms. The existing test creates a label and then undoes it, so a second pass would have to account for the tags and the undo history left by the first.

The new search test starts with Work pending and with focus as an unused label. Typing "foc" should list "focus" and then the row that offers to create "foc", because the typed text is no exact match. Return takes the first row, so the report must be Work, focus and the chips "Work*" and "focus*". If the block reported only the label just added, the report would be focus alone, and the comparison of the whole list would catch it.

The second half types "Errand", which matches neither label, so the only row is the one that creates it. Clicking that row must give a third label and a report that ends with its id. I take the id from the last label in the application state, as the existing test does, and check its name first. I leave undo out of this test: the history covers the created label, but what a pending block should report after an undo is not stated anywhere I could rely on.

Clicking a drop-down row takes several steps: bring the row into sight, find the child widget under its centre, and translate the point into that child's coordinates. Two tests now need this, so it becomes the fixture helper `clickDropRow`. The alternative, calling `picked` on the drop-down directly, would skip the real mouse event and so the part where the field must keep the focus.

Moving an `ASSERT_TRUE` into a helper has a cost, since a fatal failure then leaves only the helper and the test body goes on. In the existing test that would weaken the stop that the check on `row` gives today. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The helper also asserts that there is a drop-down, because `dropDown()` is null until the field first has the focus.

The owner's side of the pending form is `setPending`, which the header describes as what the owner holds now, after a change of its own. Checking the chips after that call is necessary but not enough, because the block could draw the new values and still count from the old ones. The test therefore goes on to make a user edit and reads the report.

The values are chosen so that a stale state gives a different answer. The block starts with the mode Deep and the label A, and the owner then sets Light and B twice. Pressing Deep must now report Deep. If the block still held Deep, the same press would count as a second tap and report no mode. Deleting one B must report B alone, where a block that still counted from A could not.

The same test ends with the owner clearing both values, after which neither mode is starred and no label chip remains. I do not check whether `setPending` itself calls the callbacks. The header does not promise either behaviour, and a test should not settle that question by accident.

The mode test currently stops once the cleared mode is reported: `reportedMode` holds an outer value with an empty optional inside. Nothing there shows that the block itself has also let go of the mode. I add a check that neither chip is starred and then press Deep once more. The report must now be Deep. A block that kept its old mode would report an empty one a second time.

The last piece is `showRecordTagsDialog`. Its header comment gives the title "Tags", a write-through block and a "Done" button, and the test pins exactly those. It finds the `TagFields` inside the dialog, presses the mode chip and deletes the label, and reads the task after each step while the dialog is still open. This order matters: if the dialog saved only on Done, the final state would look right but the checks before the button would fail.

Around the button I check that the returned task is not ready beforehand and is ready afterwards, and that no dialog is left on the screen. The last two checks confirm that Done keeps the mode Deep and the empty label list. I am inferring that the dialog's window title carries its heading, as the other tag dialogs' tests already expect of theirs. The production code needs no change, because all of this is behaviour that the block and the dialog already declare.

@@ -95,6 +95,20 @@
     // twice without confirming has to clear the field in between.
     QTest::mouseClick(block->searchField(), Qt::LeftButton);
     QTest::keyClicks(block->searchField(), text);
+    settle();
+  }
+
+  // Clicks a row of the open drop-down. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here leaves only this helper.
+  void clickDropRow(int index) {
+    TagDropDown* drop = block->dropDown();
+    ASSERT_TRUE(drop);
+    const QPoint at = drop->visibleRowRect(index).center();
+    // The click goes to the child widget under the point, with the point translated into that
+    // child's coordinates, as a real press would arrive.
+    QWidget* row = drop->childAt(at);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->mapFrom(drop, at));
     settle();
   }
 
@@ -132,6 +146,7 @@
     QTest::mouseClick(block->labelChips()[1], Qt::LeftButton, {}, QPoint(8, 8));
     settle();
     // The ids now hold B twice, still shown as one chip in second place.
+    EXPECT_EQ(writeThrough ? task->labelIds : *reportedLabels, (QStringList{"A", "B", "B"}));
     EXPECT_EQ(chipTexts(block->labelChips()), (QStringList{"A*", "B ×2*"}));
   }
 }
@@ -164,14 +179,7 @@
   type(QStringLiteral("Focus area"));
   EXPECT_EQ(dropRows(), QStringList{"Create \"Focus area\""});
   // A click in the drop-down keeps the focus in the field.
-  TagDropDown* drop = block->dropDown();
-  const QPoint at = drop->visibleRowRect(0).center();
-  // The click goes to the child widget under the point, with the point translated into that
-  // child's coordinates, as a real press would arrive.
-  QWidget* row = drop->childAt(at);
-  ASSERT_TRUE(row);
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->mapFrom(drop, at));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clickDropRow(0));
   EXPECT_TRUE(block->searchField()->hasFocus());
   // The last entry of the list is taken to be the label just made; its id then has to follow Work
   // on the task.
@@ -185,6 +193,60 @@
   EXPECT_EQ(task->labelIds, QStringList{"Work"});
   // One undo took back the label as well as its use, from four labels to three.
   EXPECT_EQ(app.tagsOfKind(TagKind::Label).size(), 3u);
+}
+
+TEST_F(TagFieldsTest, ThePendingSearchFieldReportsMatchesAndNewLabels) {
+  make.tag("Work");
+  make.tag("focus");
+  show(pending({}, {"Work"}));
+
+  type(QStringLiteral("foc"));
+  EXPECT_EQ(dropRows(), (QStringList{"focus", "Create \"foc\""}));
+  QTest::keyClick(block->searchField(), Qt::Key_Return);
+  settle();
+  // The owner gets the whole list, not just the label that was added.
+  ASSERT_TRUE(reportedLabels);
+  EXPECT_EQ(*reportedLabels, (QStringList{"Work", "focus"}));
+  EXPECT_EQ(chipTexts(block->labelChips()), (QStringList{"Work*", "focus*"}));
+
+  type(QStringLiteral("Errand"));
+  EXPECT_EQ(dropRows(), QStringList{"Create \"Errand\""});
+  ASSERT_NO_FATAL_FAILURE(clickDropRow(0));
+  // The label itself is made at once; only its use is left to the owner.
+  EXPECT_EQ(app.tagsOfKind(TagKind::Label).size(), 3u);
+  const auto created = app.tagsOfKind(TagKind::Label).back();
+  EXPECT_EQ(created->name, QStringLiteral("Errand"));
+  EXPECT_EQ(*reportedLabels, (QStringList{"Work", "focus", created->id}));
+  EXPECT_EQ(chipTexts(block->labelChips()), (QStringList{"Work*", "focus*", "Errand*"}));
+}
+
+TEST_F(TagFieldsTest, APendingBlockGoesOnFromWhatItsOwnerSets) {
+  make.tag("Deep", TagKind::Mode);
+  make.tag("Light", TagKind::Mode);
+  make.tag("A");
+  make.tag("B");
+  show(pending(QStringLiteral("Deep"), {"A"}));
+
+  block->setPending(QStringLiteral("Light"), {"B", "B"});
+  settle();
+  EXPECT_EQ(block->modeId(), QStringLiteral("Light"));
+  EXPECT_EQ(block->labelIds(), (QStringList{"B", "B"}));
+  EXPECT_EQ(chipTexts(block->modeChips()), (QStringList{"Deep", "Light*"}));
+  EXPECT_EQ(chipTexts(block->labelChips()), QStringList{"B ×2*"});
+
+  // A block that still held Deep would take this press as a second tap and report no mode.
+  QTest::mouseClick(block->modeChips()[0], Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(reportedMode);
+  EXPECT_EQ(*reportedMode, QStringLiteral("Deep"));
+  clickDelete(block->labelChips()[0]);
+  ASSERT_TRUE(reportedLabels);
+  EXPECT_EQ(*reportedLabels, QStringList{"B"});
+
+  block->setPending({}, {});
+  settle();
+  EXPECT_EQ(chipTexts(block->modeChips()), (QStringList{"Deep", "Light"}));
+  EXPECT_TRUE(block->labelChips().isEmpty());
 }
 
 TEST_F(TagFieldsTest, WithoutLabelsTheDropDownSaysHowToMakeOne) {
@@ -227,6 +289,11 @@
   // The outer optional proves that the callback ran, the inner one that it reported no mode.
   ASSERT_TRUE(reportedMode);
   EXPECT_FALSE(*reportedMode);
+  EXPECT_EQ(chipTexts(block->modeChips()), (QStringList{"Deep", "Light"}));
+  // The block has let go of the mode too, so the same chip sets it again.
+  QTest::mouseClick(block->modeChips()[0], Qt::LeftButton);
+  settle();
+  EXPECT_EQ(*reportedMode, QStringLiteral("Deep"));
 }
 
 TEST_F(TagFieldsTest, ADeletedLabelLosesItsChipAtOnce) {
@@ -395,6 +462,38 @@
   // The QPointer turns null once the dialog is deleted. Asking the raw pointer could touch an
   // object that no longer exists.
   EXPECT_TRUE(!closed || !closed->isVisible());
+}
+
+TEST_F(TagDialogsTest, TheRecordDialogWritesThroughBeforeDone) {
+  make.tag("Deep", TagKind::Mode);
+  make.tag("Read");
+  TaskPtr task = make.task("t");
+  task->labelIds = {"Read"};
+  show(pending({}, {}));
+  auto flow = showRecordTagsDialog(block, task);
+  settle();
+  QDialog* dialog = shownDialog<QDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tags"));
+  // The dialog has a block of its own, apart from the one on the screen below.
+  auto* fields = dialog->findChild<TagFields*>();
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(chipTexts(fields->modeChips()), QStringList{"Deep"});
+  EXPECT_EQ(chipTexts(fields->labelChips()), QStringList{"Read*"});
+
+  // Both changes are read while the dialog is open, so saving only on Done would fail here.
+  QTest::mouseClick(fields->modeChips()[0], Qt::LeftButton);
+  settle();
+  EXPECT_EQ(task->modeId, QStringLiteral("Deep"));
+  clickDelete(fields->labelChips()[0]);
+  EXPECT_TRUE(task->labelIds.isEmpty());
+  EXPECT_FALSE(flow.isReady());
+
+  press(dialog, QStringLiteral("Done"));
+  EXPECT_TRUE(flow.isReady());
+  EXPECT_FALSE(shownDialog<QDialog>());
+  EXPECT_EQ(task->modeId, QStringLiteral("Deep"));
+  EXPECT_TRUE(task->labelIds.isEmpty());
 }
 
 TEST_F(TagDialogsTest, ThePathColourPickerOffersTheFreeColours) {
